When the boss orders a shot, the projectile may still have to be loaded, and the fight goes on meanwhile. Today the shot is launched however that wait ends. A boss that has died, left the field or come back from the pool in a new life still fires it, and a target object reused for another fighter gets hit by a shot meant for its predecessor. A boss that is dead, off the field or in a later life should not fire the shot, and the unused projectile should be available again without appearing. A shot must not pursue a target's next life.

SpawnProjectile copies the projectile kind, wraps the target in an engine::Handle, and awaits PoolManager::Get. Once the copy arrives, it places it at the launch point and calls InitProjectile with aim.Get() and this. The first request for a key has to load the template, so that await can suspend for a while. Nothing between the await and the launch asks whether the fight is still the one in which the shot was ordered.

Two things can go stale. The first is the boss. The cancellation token covers only destruction of its object, whereas a pooled boss normally ends a life by being deactivated and handed out again later. The second is the target. A Handle reads null only when the object is destroyed, so a target that died and was reused passes as valid. BaseProjectile does remember a target life of its own, but probably records it at setup, which is after the await and therefore too late: it would record the new life.

Take a target with LifeCount() 7 when the shot is ordered, which is then recycled so that it reads 8 when the template arrives. At present aim.Get() returns the object, and the shot flies at a fighter that was never aimed at. With the life captured before the await, InLife(7) is false and InitProjectile receives null. Similarly, a boss ordering in life 3 and resuming in life 4 fires now, but will give the copy back. If neither life has changed and the boss is up, the same target, hit effect and scale reach InitProjectile as before.

For the boss, the life count alone is not enough. It moves on when the pool hands the object out, so a boss playing its death or waiting in the pool still has the old count. I therefore also test IsDead and isActiveAndEnabled(). I prefer IsDead to IsAlive(), because IsAlive() only compares hit points with zero, while IsDead should mark the death sequence itself; where exactly it is set still has to be checked. The test runs after the await even when the copy comes at once, so a call made on a boss that is already dead fires nothing either. That is a visible change for a direct caller, and the right one.

For a lost target I pass null instead of dropping the shot. A destroyed target already produces null at this point, and a caller may order a shot with no target at all, so the projectile kinds already have to cope with that value. Summoning shots probably do not need a target either. Dropping would change those cases without need. Switching to CurrentTarget() is tempting, but it would choose a new victim that the attack was not ordered against, which is a different rule.

The copy is currently requested active, so it is enabled wherever it last stood and only then moved. I request it inactive, and activate it after SetPosition but before InitProjectile. A dropped copy is then never enabled by this call, and a launched one runs its enable step at the launch point. Activation has to precede InitProjectile so that a fresh copy has had its Awake before setup. Dropping must also call PoolManager::Remove, because a bare co_return would leave the copy outside the pool for good.

Tests should hold the template load open and vary what happens meanwhile: boss marked dead, boss deactivated, boss reused, target reused, target destroyed. The first three should leave no active projectile and let the next request for that key reuse the copy. The last two should launch with a null target. A plain shot with everything unchanged should still start at the anchor's world position with its target intact, both on a first load and from a filled pool.

@@ -9,6 +9,33 @@
 #include "engine/core/GameObject.h"
 #include "rules/GameData/DesignTableOf.h"
 #include "rules/Stat/StatHelper.h"
+
+namespace {
+
+// The opponent a shot is ordered against. Fighters are pooled, so a live handle does not prove that the object is
+// still the same opponent; the life it had when the shot was ordered does.
+class AimedTarget {
+ public:
+  explicit AimedTarget(BaseCharacterController* target) : handle(target), life(target ? target->LifeCount() : 0) {}
+
+  // Null once the object is gone or has started another life.
+  BaseCharacterController* Get() const {
+    BaseCharacterController* target = handle.Get();
+    return target && target->InLife(life) ? target : nullptr;
+  }
+
+ private:
+  engine::Handle<BaseCharacterController> handle;
+  int life;
+};
+
+// Whether the boss is still up in the life that ordered the shot. The life count moves on only when the pool hands
+// the boss out again, so a boss that is dying or back in the pool is told by its flags.
+bool CanStillFire(const BossController& boss, int orderedInLife) {
+  return boss.InLife(orderedInLife) && !boss.IsDead && boss.isActiveAndEnabled();
+}
+
+}  // namespace
 
 void BossController::InitStatData(int unitId_, bool isPlayer_, bool isSpecialUnit_, bool isBuff, float /*buffPercent*/,
                                   bool /*isDecoy*/, float /*decoyHealthPercent*/) {
@@ -52,14 +79,23 @@
     co_return;
   }
   ProjectileBossData kind = (*kinds)[index];
-  engine::Handle<BaseCharacterController> aim(target);
+  // The first shot of a kind waits for its template, and the fight goes on meanwhile: the shot belongs to the lives
+  // that the boss and the target have now.
+  const AimedTarget aim(target);
+  const int life = lifeCount;
   engine::GameObject* projectile =
-      co_await PoolManager::Instance()->Get(std::to_string(kind.projectileId), GetCancellationTokenOnDestroy(), true);
+      co_await PoolManager::Instance()->Get(std::to_string(kind.projectileId), GetCancellationTokenOnDestroy(), false);
+  if (!CanStillFire(*this, life)) {
+    PoolManager::Instance()->Remove(projectile);  // still inactive: it never shows on the field
+    co_return;
+  }
   // The launch point is the boss's position plus the anchor's place on the boss. The anchors are parts of the
   // boss's figure, so that sum is the anchor's world position: adding the boss's position to it once more would
   // launch every shot, stun and summoning a whole boss's distance behind it.
   const engine::Transform* anchor = bossView->spawnProjectilePos[index];
   projectile->transform()->SetPosition(anchor->position());
+  projectile->SetActive(true);  // only now, so that it wakes at the launch point
+  // A target lost during the wait is passed as null, whether its object is gone or serves another life.
   if (auto* shot = projectile->GetComponent<BaseProjectile>())
     shot->InitProjectile(aim.Get(), this, hitVFXName, false, nullptr, kind.projectileScale);
 }
